In makeBurst, the code that creates an arc in the repetition loop appears twice, and the copies differ only in aspect ratio and colour range. State arc construction once, and keep what sets pattern 6 apart together with its other per-burst settings. The bursts drawn must not change.

The loop has two branches that build an ArcShape: case 6 and the default branch. Both draw a centre, copy the radius, start and end from arc, and finish with a randomRgb colour. They differ in two values: case 6 uses lastColumn as the aspect and 250 as the top of the colour range, while the default branch uses 1 and 255. Pattern 6 is therefore described in two switches, because its line width and radius limit of 360 are already chosen in the setup switch. Anyone who changes how an arc is built has to change both branches.

Neither differing value varies between repetitions, so both belong with the settings that the arcs of a burst share. I give ArcSettings an aspect of 1 and a colourTop of 255 as defaults, and the setup for pattern 6 overrides them with lastColumn and 250. The loop then needs only its default branch for arcs. A helper function taking the aspect and colour top as arguments would also remove the repeated construction, but the loop would still need its own case 6 just to pass different arguments.

The sequence of random draws must stay the same, because it determines every later shape. The two new fields are plain values and consume no draw, and the braced initialiser still evaluates the centre before the colour. The overrides have to follow the call to randomArcSettings, since assigning its result to arc would otherwise reset them to the defaults. The comment on ArcSettings also needs rewording, because it speaks only of the radius and angles.

With pattern 6 and a lastColumn of 4, an arc gets aspect 4, and a draw of 0.999 for red gives 250, both now and afterwards. With pattern 7, the aspect is 1 and the same draw gives 255, again unchanged. A test should pin down these two patterns with a scripted RandomSource, checking the aspect, the colour and the order in which centre and colour are drawn.

@@ -34,12 +34,15 @@
     return floorOf(random.uniform() * widest + 1);
 }
 
-// The radius and angles that every arc of a burst shares: radius, start, then the draw that
-// pulls the end below the start (possibly below zero, which adds the pie edge).
+// What every arc of a burst shares. Drawn in this order: radius, start, then the draw that
+// pulls the end below the start (possibly below zero, which adds the pie edge). The aspect
+// and the top of the colour range are not drawn; a pattern may replace their defaults.
 struct ArcSettings {
     double radius = 0;
     double start = 0;
     double end = 0;
+    double aspect = 1;
+    double colourTop = 255;
 };
 
 ArcSettings randomArcSettings(RandomSource& random, int largestRadius) {
@@ -76,6 +79,8 @@
     case 6:
         burst.lineWidth = flooredLineWidth(random, 10);
         arc = randomArcSettings(random, 360);
+        arc.aspect = lastColumn;
+        arc.colourTop = 250;
         break;
     default:
         burst.lineWidth = flooredLineWidth(random, 20);
@@ -109,14 +114,10 @@
         case 5:
             burst.shapes.emplace_back(BoxShape{randomPlace(random), randomPlace(random), colour});
             break;
-        case 6:
+        default:
             // centre x, centre y, then red, green, blue
             burst.shapes.emplace_back(ArcShape{randomCentre(random), arc.radius, arc.start, arc.end,
-                                               lastColumn, randomRgb(random, 250)});
-            break;
-        default:
-            burst.shapes.emplace_back(ArcShape{randomCentre(random), arc.radius, arc.start, arc.end,
-                                               1, randomRgb(random, 255)});
+                                               arc.aspect, randomRgb(random, arc.colourTop)});
             break;
         }
     }
